At interpreter exit, `_close_all` closes the open links, PC/SC ports, terminals and set-ups, one kind after another. If closing one kind raises, the kinds after it are not attempted. A link that fails to close can therefore leave the emulated card in its reader and the emulator's station running. Please make `_close_all` attempt all four kinds, in the order it uses today, whatever an earlier kind raised. The first error should still reach the caller once all four have been tried; later errors may be dropped. The docstring should describe this and also mention the ports.

`_close_all` is four plain calls in a row: `Link::CloseAll()`, `PcscPort::CloseAll()`, `Terminal::CloseAll()` and `Stations::CloseAll()`. Nothing between them contains an exception, so one that leaves any of the calls also leaves the lambda, and the remaining calls never run. The function is registered with atexit, so there is normally no later point at which somebody closes the rest.

The order makes this worse. `Stations` deliberately goes last, because the other objects work on the station it removes. It is also the kind with the most to undo: it ends the application, stops the plug-in and removes the station. So the most important step is the one that any earlier failure skips. Such a failure is plausible: `vorn_Del` answers the framework's `MutexTake` status when a callback is still running after 2000 ms, and a link's close raises on a failing status. Whether `Link::CloseAll` lets that error out still has to be checked, but this function should not depend on the answer.

Take a link whose close fails with status 10006, the framework's time-out, and assume the error leaves `Link::CloseAll()`. Under the present lines `_close_all` raises that error at once, and `PcscPort::CloseAll()`, `Terminal::CloseAll()` and `Stations::CloseAll()` are not called. Under the new lines the error is kept, the other three are called in the same order, and the same error with code 10006 is then raised. If `Stations::CloseAll()` also raises, say with 10009, the caller still gets 10006, because only the first exception is stored. When nothing raises, the four calls run as they do now and the function returns normally.

I put the loop in a small helper, `RunEvery`, which takes the steps as plain function pointers. The four `CloseAll` functions are static, take no argument and return void, so they fit without wrappers. The alternative is a try block around each call inside the lambda, but that repeats the same handler four times and makes it easy to forget when a fifth kind arrives. Swallowing the errors would be simpler still, but it would hide a failed shutdown that is reported today.

Raising the first error rather than the last, or a combination, matches what `Stations::Close` already promises: it raises the first failing status after every step has run. The first failure is also the likeliest cause of the ones that follow. Dropping the later errors is a real loss of detail, but today those steps are not even reached, so no report that exists now disappears.

Keeping an exception while further steps run needs some care with Python errors. A pybind11 `error_already_set` takes the pending error out of the interpreter when it is constructed, so the next step starts without one pending. It holds Python references, however, so it has to be released with the GIL held. That is the case here: the lambda is bound without a call guard, and `RunEvery` does not release the GIL itself. I write this requirement into the helper's comment, because a later caller could otherwise break it. The handler catches everything, since a step may throw a plain C++ exception as well as a Python one.

The helper needs `<exception>` and `<initializer_list>`, which I include directly. The docstring of `_close_all` leaves out the PC/SC ports, so I name them there along with the new error behaviour. The comment on `Terminal` that mentions the closing order stays true, but it should also say that a failing terminal no longer keeps the stations from being closed.

A test should open a set-up and a link whose `on_event` blocks for longer than 2000 ms, trigger an event, and call `_close_all`. It should expect `vorn.Error` from the link and then find `closed` true on the set-up. That only works if `Link::CloseAll` passes the error on, which has to be settled first. A second test should confirm that an ordinary `_close_all` with all objects healthy raises nothing and that calling it again is harmless.

@@ -2,6 +2,9 @@
 // the GIL while the library works; the event callback takes it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <exception>
+#include <initializer_list>
 
 #include "link.h"
 #include "pcsc_port.h"
@@ -59,6 +62,25 @@
     // No name becomes a null pointer, while an empty string still passes a record, one whose name
     // is empty. The two are different requests to the library.
     return call(file_name ? &file_record : nullptr, station);
+}
+
+// Runs the steps in the order given, each one even if a step before it threw, and then rethrows
+// the first exception. Later exceptions are dropped: the first is the likeliest cause of them, and
+// Stations::Close reports its own steps in the same way.
+//
+// Call it with the GIL held. The stored exception may own Python objects, and those are released
+// in here. A Python error that is caught is no longer pending in the interpreter, so the next step
+// starts with a clean state.
+void RunEvery(std::initializer_list<void (*)()> steps) {
+    std::exception_ptr first_error;
+    for (void (*step)() : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 // Binds Link by plain method pointers without a call guard, so each method has to release the GIL
@@ -132,7 +154,8 @@
     ContextManager(stations);
 
     // No keep_alive ties a terminal to a Stations object, so the order of closing is the caller's
-    // choice; _close_all takes terminals first.
+    // choice; _close_all takes terminals first, and goes on to the stations even if closing a
+    // terminal raised.
     py::class_<Terminal> terminal(m, "Terminal", R"(The emulator's virtual terminal: the card's reader.
 
 Each call blocks (with the GIL released) until the card has answered, which
@@ -237,10 +260,15 @@
     // Stations goes last because it removes the emulator's station, on which the links, ports and
     // terminals work. Objects the user closed earlier have left their sets, so closing by hand and
     // then exiting is fine.
+    // At exit nobody comes back for what was skipped, so an error in one kind must not keep the
+    // kinds after it from being closed, least of all the stations at the end.
     m.def("_close_all", [] {
-        Link::CloseAll();
-        PcscPort::CloseAll();
-        Terminal::CloseAll();
-        Stations::CloseAll();
-    }, "Closes every link, terminal and set-up still open (registered with atexit).");
-}
+        RunEvery({
+            &Link::CloseAll,
+            &PcscPort::CloseAll,
+            &Terminal::CloseAll,
+            &Stations::CloseAll,
+        });
+    }, "Closes every link, PC/SC port, terminal and set-up still open (registered with atexit). "
+       "An error in one kind does not stop the others; the first is raised at the end.");
+}
